In base64 mode, `CCompression` accepts a source or destination file name, but `Compress` and `Decompress` then return -1. A caller who keeps base64 text on disk has to load and save it separately, although gzip mode takes files.

Base64 should work with a named file on either side or both. Base64 source files should be allowed to contain line breaks, while buffers stay as strict as today. An empty source file should be refused. Text that does not decode must leave the destination file untouched, and the output length should also be reported for file destinations.

The two base64 functions work only on the caller's buffers. `Base64Encode` and `Base64Decode` both start with the same test: if `m_pInput` or `m_pOutput` is null, or a length or capacity is 0, the result is -1. The comment in `Base64Encode` says it openly: a side set by file name has a null buffer and ends there. So a caller may call `SetSourceFile` in base64 mode, but the name is never used.

This is awkward because the setters are shared by both modes. The comment at the top describes one sequence for all callers, namely a mode, a source and a destination, and gzip already accepts mixed pairings of files and buffers. Only base64 turns a named file into an argument error, and -1 does not tell the caller that files are the reason.

The building blocks are already there. `KReadWholeFile` loads a file into a vector under a size limit, and `KReplaceFile` writes a file so that it is either replaced whole or left as it was. I use these two in the base64 functions. A temporary file or a streaming coder would be more machinery than a coder needs that already works on complete buffers in memory.

I resolve the sides at the start of each function into locals: `pIn` and `nIn` for the input, `pOut` for the output, and `nCapacity` in the decoder. They start as the caller's buffer and are redirected to a vector when a file is named. The alternative is to load the file and call `SetInput` from inside, but that setter forgets the file name, so a second call on the same object would behave differently. With locals the members that describe the two sides stay as the caller set them.

The argument test splits in two. A missing or zero-sized output buffer is only an error when there is no destination file, and I test this before reading the source, so a call that cannot succeed does not load a file first. The input test comes after the read and applies to both kinds of source. An empty file therefore gives -1, just as an empty buffer does today. I prefer that to a rule of its own for files.

For encoding, the needed size is known before the first byte is written, so a file destination gets a vector of exactly that size, and -2 remains possible only for a caller's buffer. Take a source file that holds the two bytes "Ma" and a named destination. Today the result is -1 because both buffers are null. With the new lines `nIn` is 2, `nNeeded` is 4, the text "TWE=" is written to the destination, and the result is 0 with an output length of 4.

Decoding needs a different size, because the first estimate, `(nIn / 4) * 3`, can be too small. The existing comment gives the case: "TWFuTQ=" has 7 characters and an estimate of 3, but it yields 4 bytes. A caller with a buffer learns this through -2 and calls again. For a file destination nobody needs to retry, so I allocate the estimate plus 3. An incomplete last group yields at most 2 bytes, so that room is always enough and the -2 paths in the loop cannot be reached for a file.

Line breaks are the one point where a file should differ from a buffer. Base64 text on disk is commonly wrapped, and an editor usually ends it with a newline. The decoder stops with -1 at any character outside the alphabet, so "TWFu" followed by a newline would fail although the text is fine. Accepting files but refusing that one would be of little use. For a buffer, however, -1 is the documented answer in the code, and callers may depend on it, so buffers keep it.

I remove carriage returns and line feeds from the loaded text before the estimate is made, rather than skipping them in the loop. The loop then needs no notion of where its input came from, and the breaks do not inflate the size asked of a caller who decodes a file into a buffer. Blanks and tabs are not removed and still end the decoding with -1. The comment in the loop that speaks of line breaks has to say that it now concerns buffers.

A second example shows the parts together. Let the source file hold "TWFu", a newline, "TQ==" and another newline, which is 10 bytes, and let the destination be a file. Today the result is -1. With the new lines 8 characters remain, the estimate is 6 and the vector has 9 bytes. The decoder writes the 4 bytes "ManM" and stops at the padding. The file is written and the result is 1, the value the header already gives for decoding that ended at "=".

That result matters for the writing step. Both 0 and 1 mean usable data, so the destination is replaced for both, and 1 is still returned when the replacement succeeds. If `nResult` is -1, `KReplaceFile` is not called and the existing destination stays as it is. If the replacement itself fails, the result is -1. The output length is set in each of these cases, since `GetOutputLength` promises the bytes produced and the base64 code computes the number anyway.

The read limits need some care. For encoding I take `kGzipMaxInflated`, which is 1 GiB. Base64 text is a third longer than its data, so the same limit for decoding would refuse the text of a document that had just been encoded from a file near that size. The decoding limit is therefore the encoded length of a source at the encoding limit, 4 * ((kGzipMaxInflated + 2) / 3). Both limits fit into 32 bits, so converting the file size to `std::uint32_t` is safe.

For buffers on both sides the results should not move: the same conditions give -1, the same comparisons give -2, and the loops compute the same bytes. A tail without padding is still dropped with result 0, and a file behaves the same way there. A caller that relies on -1 for a named file in base64 mode is unlikely, but the existing tests should be checked for one. The document code names files for `Decompress` after a gzip check, so it is probably in gzip mode and unaffected. The class comment in the header still describes base64 as working between buffers, and its wording should follow separately.

Tests should pin the four pairings of file and buffer in both directions, with "Ma" and "TWE=" as a small round trip. They should also cover a wrapped source file with carriage returns and line feeds, the same wrapped text in a buffer still giving -1, and an empty source file giving -1. Another case should decode a file with a blank inside it onto an existing destination and check that the destination's content is unchanged. Finally, "TWFuTQ=" decoded into a file should give 4 bytes and result 1, because that input exceeds the first estimate.

@@ -2,11 +2,13 @@
  * Codes a document as gzip or base64 in the direction the caller picks. The caller first sets the
  * mode, a source and a destination; on each side a file name and a buffer exclude each other, so
  * the last setter wins. Gzip between two named files goes to the file coder, other gzip pairings
- * pass through memory, and base64 works on buffers alone. When the output buffer is too small, the
- * needed length is stored before -2 is returned, so the caller can allocate and call again.
+ * pass through memory, and base64 always does, whether a side is a file or a buffer. A base64 file
+ * may hold line breaks, a base64 buffer may not. When the output buffer is too small, the needed
+ * length is stored before -2 is returned, so the caller can allocate and call again.
  */
 #include "svgdecode/writer/CCompression.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes a base64 source file may hold: the text of a source file at the read limit for
+// encoding, so what was encoded from one file to another can be decoded again.
+constexpr size_t kBase64MaxText = 4 * ((kGzipMaxInflated + 2) / 3);
+
+bool IsLineBreak(BYTE c) { return c == '\r' || c == '\n'; }
 
 int Base64Index(BYTE c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -103,88 +111,140 @@
 }
 
 int CCompression::Base64Encode() {
-  // Base64 does not open files: a side set by file name has a null buffer and ends here.
-  if (!m_pInput || !m_pOutput || m_nInputLength == 0 || m_nOutputCapacity == 0) return -1;
+  // Without a destination file the caller must give room for the output; this is settled before
+  // a source file is read.
+  if (!m_pszDestFile && (!m_pOutput || m_nOutputCapacity == 0)) return -1;
+
+  std::vector<BYTE> fileInput;
+  const BYTE* pIn = m_pInput;
+  std::uint32_t nIn = m_nInputLength;
+  if (m_pszSourceFile) {
+    if (KReadWholeFile(m_pszSourceFile, fileInput, kGzipMaxInflated) != 0) return -1;
+    pIn = fileInput.data();
+    // The read limit keeps the size inside 32 bits.
+    nIn = static_cast<std::uint32_t>(fileInput.size());
+  }
+  // An empty file is refused like an empty buffer.
+  if (!pIn || nIn == 0) return -1;
+
   // Every started group of three bytes takes four characters: 5 bytes give 4 * (7 / 3) = 8. The
   // sum is done in 64 bits so that the 32-bit check below sees the true size; that check also
   // keeps i + 3 from wrapping in the loop.
-  const std::uint64_t nNeeded = 4 * ((static_cast<std::uint64_t>(m_nInputLength) + 2) / 3);
+  const std::uint64_t nNeeded = 4 * ((static_cast<std::uint64_t>(nIn) + 2) / 3);
   if (nNeeded > 0xFFFFFFFFu) return -1;
   m_nOutputLength = static_cast<std::uint32_t>(nNeeded);
-  if (m_nOutputCapacity < m_nOutputLength) return -2;
-
+
+  // A destination file gets exactly the room it needs; only a caller's buffer can be too small.
+  std::vector<BYTE> fileOutput;
   BYTE* pOut = m_pOutput;
+  if (m_pszDestFile) {
+    fileOutput.resize(m_nOutputLength);
+    pOut = fileOutput.data();
+  } else if (m_nOutputCapacity < m_nOutputLength) {
+    return -2;
+  }
+
   std::uint32_t i = 0;
-  for (; i + 3 <= m_nInputLength; i += 3) {
-    std::uint32_t n = (m_pInput[i] << 16) | (m_pInput[i + 1] << 8) | m_pInput[i + 2];
+  for (; i + 3 <= nIn; i += 3) {
+    std::uint32_t n = (pIn[i] << 16) | (pIn[i + 1] << 8) | pIn[i + 2];
     *pOut++ = kBase64Alphabet[(n >> 18) & 63];
     *pOut++ = kBase64Alphabet[(n >> 12) & 63];
     *pOut++ = kBase64Alphabet[(n >> 6) & 63];
     *pOut++ = kBase64Alphabet[n & 63];
   }
-  std::uint32_t nRest = m_nInputLength - i;
+  std::uint32_t nRest = nIn - i;
   if (nRest > 0) {
     // The missing bytes count as zero bits. "Ma" (0x4D 0x61) gives n = 0x4D6100, the indexes 19,
     // 22 and 4, and so "TWE=".
-    std::uint32_t n = m_pInput[i] << 16;
-    if (nRest == 2) n |= m_pInput[i + 1] << 8;
+    std::uint32_t n = pIn[i] << 16;
+    if (nRest == 2) n |= pIn[i + 1] << 8;
     *pOut++ = kBase64Alphabet[(n >> 18) & 63];
     *pOut++ = kBase64Alphabet[(n >> 12) & 63];
     *pOut++ = nRest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
     *pOut++ = '=';
   }
+  if (m_pszDestFile && KReplaceFile(m_pszDestFile, fileOutput.data(), fileOutput.size()) != kResultOk) return -1;
   return 0;
 }
 
 int CCompression::Base64Decode() {
-  if (!m_pInput || !m_pOutput || m_nInputLength == 0 || m_nOutputCapacity == 0) return -1;
+  if (!m_pszDestFile && (!m_pOutput || m_nOutputCapacity == 0)) return -1;
+
+  std::vector<BYTE> fileInput;
+  const BYTE* pIn = m_pInput;
+  std::uint32_t nIn = m_nInputLength;
+  if (m_pszSourceFile) {
+    if (KReadWholeFile(m_pszSourceFile, fileInput, kBase64MaxText) != 0) return -1;
+    // Text files are often wrapped and end with a line break. The breaks are dropped before the
+    // estimate below, so they do not count as data.
+    fileInput.erase(std::remove_if(fileInput.begin(), fileInput.end(), IsLineBreak), fileInput.end());
+    pIn = fileInput.data();
+    nIn = static_cast<std::uint32_t>(fileInput.size());
+  }
+  if (!pIn || nIn == 0) return -1;
+
   // A first estimate that counts padding as data: "TWE=" asks for room for 3 bytes though it
   // yields 2. The real count replaces it at the end.
-  m_nOutputLength = (m_nInputLength / 4) * 3;
-  if (m_nOutputCapacity < m_nOutputLength) return -2;
+  m_nOutputLength = (nIn / 4) * 3;
+
+  std::vector<BYTE> fileOutput;
+  BYTE* pOut = m_pOutput;
+  std::uint32_t nCapacity = m_nOutputCapacity;
+  if (m_pszDestFile) {
+    // One group more than the estimate holds any short tail, so -2 is left to callers' buffers.
+    nCapacity = m_nOutputLength + 3;
+    fileOutput.resize(nCapacity);
+    pOut = fileOutput.data();
+  }
+  if (nCapacity < m_nOutputLength) return -2;
 
   std::uint32_t nWritten = 0;
   std::uint32_t nGroup = 0;  // bits collected, six per character
   int nCount = 0;
   int nResult = 0;
-  for (std::uint32_t i = 0; i < m_nInputLength; ++i) {
-    const BYTE c = m_pInput[i];
+  for (std::uint32_t i = 0; i < nIn; ++i) {
+    const BYTE c = pIn[i];
     if (c == '=') {
       // Padding ends the data: the characters of the group so far give their whole bytes.
       nGroup <<= 6 * (4 - nCount);
       // Two characters hold one whole byte and three hold two; the left-over bits are dropped.
       const std::uint32_t nBytes = static_cast<std::uint32_t>(nCount * 6 / 8);
       // Padding after a short tail can need a byte more than the whole groups promised.
-      if (nWritten + nBytes > m_nOutputCapacity) {
+      if (nWritten + nBytes > nCapacity) {
         // "TWFuTQ=" has 7 characters, so the estimate was 3, but the tail adds a fourth byte.
         m_nOutputLength = nWritten + nBytes;
         return -2;
       }
-      for (std::uint32_t k = 0; k < nBytes; ++k) m_pOutput[nWritten++] = static_cast<BYTE>(nGroup >> (16 - 8 * k));
+      for (std::uint32_t k = 0; k < nBytes; ++k) pOut[nWritten++] = static_cast<BYTE>(nGroup >> (16 - 8 * k));
       nResult = 1;
       break;
     }
     const int nIndex = Base64Index(c);
-    // Line breaks and blanks are outside the alphabet too, so they end the decoding with -1; the
-    // output length then tells how many bytes came before.
+    // Blanks are outside the alphabet too, and so are the line breaks of a buffer (those of a
+    // file are gone by now), so they end the decoding with -1; the output length then tells how
+    // many bytes came before.
     if (nIndex < 0) {
       nResult = -1;
       break;
     }
     nGroup = (nGroup << 6) | static_cast<std::uint32_t>(nIndex);
     if (++nCount == 4) {
-      if (nWritten + 3 > m_nOutputCapacity) {
+      if (nWritten + 3 > nCapacity) {
         m_nOutputLength = nWritten + 3;
         return -2;
       }
-      m_pOutput[nWritten++] = static_cast<BYTE>(nGroup >> 16);
-      m_pOutput[nWritten++] = static_cast<BYTE>(nGroup >> 8);
-      m_pOutput[nWritten++] = static_cast<BYTE>(nGroup);
+      pOut[nWritten++] = static_cast<BYTE>(nGroup >> 16);
+      pOut[nWritten++] = static_cast<BYTE>(nGroup >> 8);
+      pOut[nWritten++] = static_cast<BYTE>(nGroup);
       nGroup = 0;
       nCount = 0;
     }
   }
   m_nOutputLength = nWritten;
+  // Text that does not decode leaves the destination file as it was.
+  if (m_pszDestFile && nResult != -1) {
+    if (KReplaceFile(m_pszDestFile, fileOutput.data(), nWritten) != kResultOk) return -1;
+  }
   return nResult;
 }
 
